Bracket sets in LIKE patterns do not ignore case the way literals do. Some characters in a set cannot even find themselves: "[µ]" with the micro sign rejects the text "µ", and "[ς]" rejects "ς", although the same characters outside brackets match. The negated forms are wrong in the opposite direction, so "[!µ]" accepts "µ". A set should take each character that its members match as literals, and a negated set should refuse it. Whatever a plain set matches today must still match, sets written purely in ASCII must behave as now, and the error messages must stay the same.

The class promises that matching ignores case, and it does so by folding. Literals are folded when the pattern is compiled, the text is folded before the walk, and the two are compared directly. Sets are the exception. Their ranges keep the characters as written, and inSet tries to bridge the gap at match time by testing three forms of the folded text character: the character itself, QChar::toUpper of it and QChar::toLower of it.

Those three forms do not cover every character that folds to the same value. Case folding maps many characters to one, while an upper and a lower mapping can each lead back to only one. Whenever a set member is neither the folded form nor its simple upper or lower case, inSet has no way to reach it.

The micro sign shows this clearly. For the pattern "[µ]", compile stores the range U+00B5 to U+00B5. The text "µ" is folded to U+03BC, the Greek small mu. inSet then tries U+03BC, its upper case U+039C, and its lower case, which is U+03BC again. None of these lies in the stored range, so found stays false and the set rejects its own member. The literal pattern "µ" is folded to U+03BC as well, so it matches.

Final sigma behaves the same way: U+03C2 folds to U+03C3, whose upper case is U+03A3, and U+03C2 is never tried. Negation turns the miss into a false hit, because the function returns found != token.negated. "[!µ]" therefore accepts exactly the character it was written to exclude. That is arguably worse than a missed match, since unwanted rows come back without any hint that the pattern failed.

Folding both ends of each range at compile time looks like the obvious repair, but it is wrong for ranges. The range "[Z-a]" is valid as written, because 'Z' is 0x5A and 'a' is 0x61. Folding its ends gives 'z' to 'a', which runs backwards and also loses the punctuation in between. Only the individual members can be folded, so the set has to gain extra entries beside the range the user wrote.

Trying more forms inside inSet is the other option, and I do not want it either. There is no QChar call that lists everything that folds to a given character, so I would need a table anyway, and consulting it for each text character puts the cost in the row loop. It belongs in compile, which knows the members and runs before any matching. The matcher can then look up the folded character as it is.

So I build a table of pairs, each made of a character as it may be written in a set and a folded text character it stands for. A character that changes under fold gives one pair directly. A character that folds to itself gives a pair for its upper case and one for its lower case, where those differ from it. The second group matters for compatibility. The dotless U+0131 folds to itself, yet its upper case is 'I', so "[I]" accepts it today. With the folding pairs alone that match would disappear.

With both groups in the table, the new rule contains the old one. A folded character was found before if it, its upper case or its lower case lay in a range. The written range stays in the set, which covers the first case, and the pairs cover the other two. What is gained is the set of characters reached only through folding. For members in ASCII nothing is gained, because the only ASCII characters that fold to something else are 'A' to 'Z', and toUpper already led back to them.

The table comes from scanning the first two Unicode planes, which is where the cased scripts are. That is 131072 code points, so I want it done once and only when a set is first compiled. A function-local static gives that, and its initialisation is thread-safe. Sorting the pairs by the written character lets a range find its pairs with std::lower_bound and stop at its upper end.

Overlap needs some care. A pattern can repeat a wide range many times, and each copy would append the same pairs, so the list could become very large for a long pattern. I therefore merge the members into disjoint spans first, then add the variants, then merge again. After the first merge no written character lies in two spans, so each pair is added at most once per set. The second merge puts the new single characters in order among the spans.

Because Range is private to JetPattern, the helpers work on a small file-local Span type, and compile copies the finished spans into m_ranges. The start index and the count are then set together at that point. Once a set's ranges are sorted and disjoint, only the last range that starts at or below a character can hold it, so inSet becomes a std::upper_bound followed by one comparison. It no longer needs toUpper and toLower for each character.

Under the new lines, "[µ]" compiles to two ranges, U+00B5 alone and U+03BC alone. The text "µ" arrives as U+03BC, the search finds the second range, and the set matches, while "[!µ]" now refuses it. For "[Z-a]" the set holds 0x5A to 0x61 plus 'z'. The text "A" arrives as 'a' and is found, just as the present loop finds it, and "z" is found through the added entry, as it was through its upper case.

The empty cases keep their meaning. "[]" has no members, so it gains no variants and still adds no token. "[!]" keeps a count of zero, so the search covers an empty range, finds nothing, and negation makes it accept any single character. The reversed-range check still looks at the characters as written, before any case handling, so "[a-Z]" fails with the same message as today. An unclosed set also returns before any of the new work starts.

Tests should check "[µ]" and "[ς]" against their own characters and their capitals, and the negated forms against the same texts. "[I]" against U+0131 should be pinned, since that match depends on the upper-case pairs, and so should "[Z-a]" against "A", "z" and "b", where "b" must fail. The existing dialect tests compare both matches and matchesUtf8 with the expected result, so new rows there would probably cover both entry points. A set with overlapping ranges, such as "[a-mg-z]", would check the merge.

@@ -1,22 +1,72 @@
 /*
  * Compiles LIKE patterns into a list of tokens: "%" runs, "_", case-folded literals and bracket
  * sets. The ranges of all sets live in one shared m_ranges list, and each Set token holds a start
- * index and a count into it. Text is decoded to code points, case-folded, then walked against the
- * tokens, backing up to the last "%" when a step fails. A malformed pattern yields no JetPattern
- * and a two-line message that names the offending "[" or range.
+ * index and a count into it. The ranges of one set are sorted and disjoint, and they include the
+ * folded form of every member, so a folded character is looked up as it stands. Text is decoded to
+ * code points, case-folded, then walked against the tokens, backing up to the last "%" when a step
+ * fails. A malformed pattern yields no JetPattern and a two-line message that names the offending
+ * "[" or range.
  */
 #include "core/catalogue/JetLike.h"
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace {
 
 // ASCII letters are folded directly; everything else uses Qt's Unicode case folding. For example,
-// 'K' becomes 'k'.
+// 'K' becomes 'k'. Text and literals are folded one character at a time; the members of a set
+// cannot be, because a range has to keep its ends, so they go through caseVariants() instead.
 char32_t fold(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// A set that holds `written` also accepts the folded text character `folded`.
+struct CaseVariant {
+    char32_t written;
+    char32_t folded;
+};
+
+// Lists the case variants of all characters, ordered by `written`. Several characters can fold to
+// the same one: U+00B5 (micro sign) and U+039C (capital mu) both give U+03BC.
+std::vector<CaseVariant> buildCaseVariants() {
+    // The cased scripts are all in the first two planes, so the scan stops there.
+    constexpr char32_t kLastCased = 0x1FFFF;
+    std::vector<CaseVariant> variants;
+    for (char32_t c = 0; c <= kLastCased; ++c) {
+        const char32_t folded = fold(c);
+        if (folded != c) {
+            variants.push_back({c, folded});
+            continue;
+        }
+        // Folding alone would miss some pairs: the dotless U+0131 folds to itself, but its upper
+        // case is 'I', so "[I]" accepts it.
+        const char32_t upper = QChar::toUpper(c);
+        if (upper != c)
+            variants.push_back({upper, c});
+        const char32_t lower = QChar::toLower(c);
+        if (lower != c)
+            variants.push_back({lower, c});
+    }
+    std::sort(variants.begin(), variants.end(), [](const CaseVariant& a, const CaseVariant& b) {
+        return a.written != b.written ? a.written < b.written : a.folded < b.folded;
+    });
+    // Most capitals are listed twice, once from each side of the pair.
+    const auto last = std::unique(variants.begin(), variants.end(),
+                                  [](const CaseVariant& a, const CaseVariant& b) {
+                                      return a.written == b.written && a.folded == b.folded;
+                                  });
+    variants.erase(last, variants.end());
+    return variants;
+}
+
+// The table is built once, when the first set is compiled.
+const std::vector<CaseVariant>& caseVariants() {
+    static const std::vector<CaseVariant> variants = buildCaseVariants();
+    return variants;
 }
 
 // A valid surrogate pair becomes one code point; a lone surrogate is kept as its own 16-bit value.
@@ -55,6 +105,45 @@
         while (extra-- > 0 && at < end && (*at & 0xC0) == 0x80)
             cp = (cp << 6) | (*at++ & 0x3F);
         out.push_back(fold(cp));
+    }
+}
+
+// A run of code points with both ends included; compile() gathers the members of a set in these.
+struct Span {
+    char32_t low;
+    char32_t high;
+};
+
+// Sorts the spans and joins those that overlap or touch. For example, "c-f", "a-d" and "g" become
+// the single span "a-g".
+void mergeSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.low < b.low; });
+    // The joined spans are written over the front of the list; `kept` never passes the span that
+    // is being read.
+    size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && span.low <= spans[kept - 1].high + 1)
+            spans[kept - 1].high = std::max(spans[kept - 1].high, span.high);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Appends the folded characters that the spans stand for, each as a span of its own. The spans
+// themselves stay, so characters without case are still covered by the range that holds them.
+void addCaseVariants(std::vector<Span>& spans) {
+    const std::vector<CaseVariant>& variants = caseVariants();
+    const size_t writtenCount = spans.size();
+    for (size_t s = 0; s < writtenCount; ++s) {
+        // A copy, because push_back may move the list.
+        const Span span = spans[s];
+        auto at = std::lower_bound(
+            variants.begin(), variants.end(), span.low,
+            [](const CaseVariant& variant, char32_t low) { return variant.written < low; });
+        for (; at != variants.end() && at->written <= span.high; ++at)
+            spans.push_back({at->folded, at->folded});
     }
 }
 
@@ -113,9 +202,9 @@
                 set.negated = true;
                 ++j;
             }
-            // The start index is taken before the members are added, so rangeCount below counts
-            // only this set's ranges.
-            set.firstRange = int(result.m_ranges.size());
+            // The members are gathered on their own first; they reach the shared list only once
+            // they are merged and hold their case variants.
+            std::vector<Span> members;
             bool closed = false;
             for (; j < cps.size(); ++j) {
                 if (cps[j] == ']') {
@@ -130,16 +219,24 @@
                     // range.
                     high = cps[j + 2];
                     j += 2;
+                    // The order is judged on the characters as written, so "[a-Z]" is an error
+                    // even though case is ignored when matching.
                     if (high < low)
                         return fail(reversedRange(cps, low, high));
                 }
-                result.m_ranges.push_back({low, high});
+                members.push_back({low, high});
             }
             if (!closed)
                 return fail(unclosedSet(cps, i));
-            // Ranges keep the characters as written, unfolded; inSet makes up for that at match
-            // time.
-            set.rangeCount = int(result.m_ranges.size()) - set.firstRange;
+            // Merging first means that overlapping ranges do not add the same variants twice;
+            // merging again puts the variants in order, which inSet relies on.
+            mergeSpans(members);
+            addCaseVariants(members);
+            mergeSpans(members);
+            set.firstRange = int(result.m_ranges.size());
+            set.rangeCount = int(members.size());
+            for (const Span& member : members)
+                result.m_ranges.push_back({member.low, member.high});
             // "[]" matches the empty text, so it adds nothing to the pattern.
             if (set.rangeCount > 0 || set.negated)
                 result.m_tokens.push_back(set);
@@ -157,19 +254,14 @@
 }
 
 bool JetPattern::inSet(const Token& token, char32_t folded) const {
-    // The set keeps its members as written, so try each case of the character.
-    const char32_t upper = QChar::toUpper(folded);
-    const char32_t lower = QChar::toLower(folded);
-    bool found = false;
-    for (int r = token.firstRange; r < token.firstRange + token.rangeCount && !found; ++r) {
-        const Range& range = m_ranges[size_t(r)];
-        for (char32_t c : {folded, upper, lower}) {
-            if (c >= range.low && c <= range.high) {
-                found = true;
-                break;
-            }
-        }
-    }
+    // The set already holds the folded form of its members, so the character is looked up as it
+    // is. The ranges are sorted and disjoint: only the last one that starts at or below the
+    // character can hold it.
+    const auto first = m_ranges.begin() + token.firstRange;
+    const auto last = first + token.rangeCount;
+    const auto above = std::upper_bound(
+        first, last, folded, [](char32_t c, const Range& range) { return c < range.low; });
+    const bool found = above != first && folded <= (above - 1)->high;
     // XOR with negated: a negated set succeeds exactly when no range held the character.
     return found != token.negated;
 }
